When neither the caller nor the business unit's row gives a point of sale, ObtenerDatosEmpresa returns it empty, even under the company's CUIT. Let installations define the company's point of sale in a setting, PDVEMPRESA, used in that case. A unit with its own CUIT must not receive it.

The point of sale has one source today, the PDV field of the unit's row, which is read whether or not the unit has a CUIT. razonSocial, cuit and condicionIva fall back to a company setting when they are empty, but puntoVenta has no such step. An installation that works without units, or whose unit leaves PDV blank, therefore gets an empty value even though the rest of the identity is the company's. Voucher printing takes this identity per unit, so the gap probably matters there.

The simplest answer is another independent emptiness test beside the existing ones, but I don't want that for this item. A point of sale is registered under a particular CUIT, so pairing the company's number with a unit's own CUIT would describe an issuer that does not exist. I therefore put the fallback inside the branch that takes the company's CUIT, and there it still requires puntoVenta to be empty. I read the setting through Recortado, because Cfg returns one blank for a missing key and the PDV field is trimmed too.

Take a unit whose row has an empty Cuit and an empty PDV, with PDVEMPRESA set to " 0005 ". Today puntoVenta comes out as ""; with the fallback it is "0005". If the same row has PDV "0002", the result is "0002" both before and after. If the row has its own Cuit and an empty PDV, puntoVenta stays "" in both versions. Without the setting, the first unit still gets "", so existing installations see no difference until they define it.

In the overload with reference arguments, a point of sale passed by the caller survives when no unit row is found, because it is not empty. A CUIT passed in the same way counts as found, so the company's point of sale is not used with it. Two comments say that this item never comes from the company, and they have to change. Tests should pin down the three rows above, the call with no unit, and the missing setting. It still has to be checked that no installation already uses the key PDVEMPRESA for something else.

@@ -63,22 +63,27 @@
                 domicilio = Recortado(QStringLiteral("DOMICILIO_UN_") + u);
             } else {
                 // No fiscal identity of its own: everything but the point of sale comes
-                // from the company.
+                // from the company, and the point of sale too when the row has none.
                 razonSocial.clear();
                 inicioActividades.clear();
                 ingresosBrutos.clear();
                 condicionIva.clear();
                 domicilio.clear();
             }
-            // Read whether or not the unit has a CUIT. No company setting backs this item, so
-            // without a unit row it keeps what the caller passed.
+            // Read whether or not the unit has a CUIT. Without a unit row the item keeps what the
+            // caller passed; left empty, it is filled below only along with the company's CUIT.
             puntoVenta = Texto(rs, QStringLiteral("PDV")).trimmed();
         }
     }
     if (razonSocial.isEmpty())
         razonSocial = Cfg(QStringLiteral("NOMBRE"));
-    if (cuit.isEmpty())
+    if (cuit.isEmpty()) {
         cuit = Cfg(QStringLiteral("cuit"));
+        // A point of sale belongs to one CUIT, so the company's is never joined to a unit's own
+        // CUIT. Without the setting the item stays empty.
+        if (puntoVenta.isEmpty())
+            puntoVenta = Recortado(QStringLiteral("PDVEMPRESA"));
+    }
     if (condicionIva.isEmpty())
         condicionIva = Cfg(QStringLiteral("CONDIVAEMPRESA"));
     if (inicioActividades.isEmpty())
